The preference store fuzz harness should hold the store to its promise about unusable files in more of the run. Today the main file is compared with the input only when the load fails, so a main file that disappears during a successful load goes unchecked. Nothing looks at files that were moved aside once the save has run, and a failed save ends the run without another look at the disk. Those bytes are the player's only remaining copy, so losing them in any of these cases should stop the run with a message. The existing checks must stay at least as strict.

The harness writes one or two files, loads the store and then looks at the disk. The main file is compared with the input only inside `if (!loaded)`. The backup is compared only when `backupFile` is no longer in its place. After that come `SetInt`, `Save` and a reload, and none of those steps is followed by a look at the kept bytes. When `saved` is false, the function returns 0 straight away.

The first gap comes from using `loaded` to decide whether the main file matters. A store with a backup can probably load successfully from that backup after setting a broken main file aside. In that case `loaded` is true although the main file was unusable, and its bytes are exactly what the harness should be checking. The backup has the opposite gap: if the load fails and the backup stays in place, nobody compares its contents. The comment above these checks already promises that whatever was not loaded as it stands is kept, in place or moved aside, so the condition should be the same for both files: the load failed, or the file has left its place.

Take an input whose part before the NUL is `{` and whose remainder is a backup the store accepts. If the load succeeds from the backup and the main file is gone, the present lines skip the main comparison, and a truncated `prefs.json.corrupt-1` passes. Under the new condition `Exists(file)` is false, so `prefs.json.corrupt-1` has to exist and hold exactly `{`. Now take an empty input: `main` is an empty string and there is no backup. If the load fails and the file is gone, the present lines compare whatever `ReadFile` returns for the moved copy with an empty string, without asking whether that copy exists. `RequireHolds` asks for existence first, so a lost empty file cannot pass as a kept one, whatever `ReadFile` does with a missing path.

The second gap is time. A save writes into the same folder as the moved-aside copies, so a mistake there could overwrite or remove one of them. I record in `mainAside` and `backupAside` which copies exist right after the load, and compare them again once the saved store has been reloaded. The names come from `AsideOf`, which always appends `.corrupt-1`. That is the number the harness already expects, and `FreshScratch` empties the folder on each call, so no older copy can take it.

A failed save needs the broader comparison, because a refused file is still in place and has no moved copy. I therefore put the load checks in the `requireKept` lambda and call it a second time before the early return. It reads the disk afresh and uses the same `loaded` value, so it asks the same question at the later moment. Repeating both conditions by hand would invite them to drift apart.

Some expectations I leave out on purpose. When the load succeeds and the main file is in place, I do not compare it with the input, because the store may have restored it from the backup. After a successful save I do not compare the files in their original places either, since `Save` exists to replace the main file and may refresh the backup. I also do not demand that a main file left in place after a failed load makes the save fail; that depends on rules inside `PreferenceStore` that still have to be checked.

Useful seeds for the corpus are a broken main file with a good backup, two broken files, and a good main file with a broken backup. Together they should reach the new comparisons after the load and after the reload, while a file the store refuses should reach the one after a failed save. The existing messages for the store and the backup stay as they are, and the comparison after the reload has its own wording, so a crash shows whether the bytes were lost before or after a successful save.

@@ -1,6 +1,7 @@
 // The save store over a corrupt main file and backup (the input split at the first NUL byte):
 // load, set, save, reload. An unusable file is moved aside byte for byte, a refused one is left
-// as it is, and a store that loaded saves and reloads what it holds.
+// as it is, a later save harms neither, and a store that loaded saves and reloads what it
+// holds.
 #include <cstring>
 
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,16 @@
 bool Exists(const fs::path& path) {
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Where an unusable file goes: the scratch folder starts empty, so the number is always 1.
+fs::path AsideOf(fs::path file) {
+    file += ".corrupt-1";
+    return file;
+}
+
+void RequireHolds(const fs::path& file, const std::string& bytes, std::string_view what) {
+    fuzz::Require(Exists(file) && fuzz::ReadFile(file) == bytes, what, bytes);
 }
 
 }  // namespace
@@ -38,26 +49,32 @@
     PreferenceStore store(file);
     const bool loaded = store.Load();
     // Whatever was not loaded as it stands was kept byte for byte, in place or moved aside.
-    if (!loaded) {
-        const bool kept = Exists(file) ? fuzz::ReadFile(file) == main
-                                       : fuzz::ReadFile(dir / "prefs.json.corrupt-1") == main;
-        fuzz::Require(kept, "an unusable store is kept byte for byte", main);
-    }
-    if (backup && !Exists(backupFile)) {
-        const fs::path aside = Exists(dir / "prefs.json.bak.corrupt-1")
-                                   ? dir / "prefs.json.bak.corrupt-1"
-                                   : fs::path();
-        fuzz::Require(!aside.empty() && fuzz::ReadFile(aside) == *backup,
-                      "an unusable backup is kept byte for byte", *backup);
-    }
+    const auto requireKept = [&] {
+        if (!loaded || !Exists(file))
+            RequireHolds(Exists(file) ? file : AsideOf(file), main,
+                         "an unusable store is kept byte for byte");
+        if (backup && (!loaded || !Exists(backupFile)))
+            RequireHolds(Exists(backupFile) ? backupFile : AsideOf(backupFile), *backup,
+                         "an unusable backup is kept byte for byte");
+    };
+    requireKept();
+    const bool mainAside = Exists(AsideOf(file));
+    const bool backupAside = backup && Exists(AsideOf(backupFile));
 
     store.SetInt("fuzz", 7);
     const bool saved = store.Save();
     fuzz::Require(saved == store.Problem().empty(), "a failed save says why", store.Problem());
-    if (!saved) return 0;
+    if (!saved) {
+        requireKept();  // a failed save costs none of those bytes
+        return 0;
+    }
     PreferenceStore reloaded(file);
     fuzz::Require(reloaded.Load(), "a saved store loads");
     fuzz::Require(reloaded.ToJson() == store.ToJson(), "a saved store loads back equal",
                   store.ToJson().dump());
+    // What the load moved aside outlives the save and the reload.
+    if (mainAside) RequireHolds(AsideOf(file), main, "a store moved aside stays whole");
+    if (backupAside)
+        RequireHolds(AsideOf(backupFile), *backup, "a backup moved aside stays whole");
     return 0;
 }
